The level label in KivBossCtrl's layout is bound, but the preview never writes to it. A boss shown through initMonster() therefore has whatever text the layout holds, even though the monster's row carries its level. Show that level in the label while the monster's figure stands there. Keep the layout's wording around the number, show the label even if the layout hides it, and do not let the figure cover it when both share a parent. A preview that shows a plain role, shows no figure, or shows a monster without a positive level must have the label as the layout left it.

The layout's "level" member is bound to m_level next to m_iconContainer, so the preview has a label meant for a level. initMonster() is the one entry point that knows a level, because it already holds the monster's row. Today it passes row->roleId to showRole() and ends there, so row->level is dropped and the label keeps the layout's text.

This matters on the section screen, which opens its boss preview with initMonster(m_bossMonsterId). The player sees the boss but not its strength, or worse, sees a placeholder number that belongs to no monster. The other screens call initRole() with a role id, and a role id alone has no level. Whatever I do for monsters must leave those screens exactly as they are.

Take a layout text of "Lv.1" and a monster whose row has level 25. Under the present lines the label reads "Lv.1" before and after initMonster(), whichever monster is asked for. With the new code it reads "Lv.25" once the figure stands. If initRole() is then called on the same preview, the label goes back to "Lv.1", which is what a role preview shows today.

I do not know the wording that the layout uses, and I do not want to fix a prefix such as "Lv." in C++. levelText() therefore takes the layout's own text and replaces its first run of digits with the level. When the text has no digits, the number is appended, so "Lv." also becomes "Lv.25" and an empty text becomes "25". The layout keeps control of the wording, and translating it needs no code change.

The digit search has one boundary to get right. In "Lv.1" the digits run to the end of the string, so find_first_not_of() returns npos and the count passed to replace() becomes very large. std::string::replace() limits the count to the characters that remain, so this is well defined. For "Lv.10 boss" and level 7, the count is 2 and the result is "Lv.7 boss".

Previews are reused, so the harder half of the work is undoing the level. A monster's level must not remain beside a role shown afterwards, or beside an empty box. The comment at the top of the file says that every way in ends in showRole(), which first takes away the previous figure. That makes removeFigure() the natural place to restore the label: the level belongs to the figure and leaves with it.

The simplest way to undo it would be to set an empty string in removeFigure(). I reject that because it would also wipe the layout's text on every initRole() call, which changes previews that never showed a monster. It would also lose the wording that levelText() needs for the next monster. Restoring what the layout gave avoids both problems.

Restoring needs somewhere to keep the old state. A new member of KivBossCtrl would be the obvious choice, but it means changing the class declaration for something only this source file uses. Node already has a user object slot that retains a Ref, so I attach a small LevelLabelState to the label itself. Its presence also answers the question whether a level is on show, so no separate flag can get out of step with it. Probably nothing else uses the user object of this label, but that is worth a search before merging.

The state covers three properties, because showLevel() may change all three. Besides the text there is visibility: a label that nothing writes to may well be hidden in the layout, and a level written into a hidden label would be useless. The third is the z-order. Children are drawn by z-order and then by arrival, and the figure is added after the layout has been read. If the label and the figure share a parent and a z-order, the figure is drawn over the number.

For that last case showLevel() moves the label one step above the figure, but only when they have the same parent and the label is not already higher. If the label sits elsewhere in the tree, comparing the two z-orders would mean nothing, so I leave its order alone. restore() likewise sets the z-order only when it differs, because reordering a child for no reason could change its place among siblings with an equal z-order.

The order of calls in initMonster() matters. showRole() has to run first, since it restores the label through removeFigure(), and showLevel() then records a label that is in its layout state. This is why showLevel() does not need to check for an existing LevelLabelState. Showing two monsters in a row with levels 25 and 40 gives "Lv.25" and then "Lv.40", with "Lv.1" as the starting wording each time.

showRole() can fail, for instance when the monster's row names an unknown role, and it returns nothing. I therefore ask getFigure() afterwards and write the level only when there is a figure. After such a failure the previous figure is gone and the label is back to the layout's text. Monster 0 and an unknown monster still return before showRole(), so a figure already on show stays, and its level stays with it. I extend the comment there to say so.

Two more cases leave the label untouched. A row whose level is 0 or negative gives no sensible number, so showLevel() returns and "Lv.1" stays "Lv.1", as it does now. A preview whose m_level is null, because its layout has no such label or holds a node of another kind, gets its figure as before. Both helpers accept a null label, so the callers need no check of their own.

A test should show a monster and compare the label with the layout's wording carrying the row's level. It should then call initRole() and expect the original text, visibility and z-order. It should also cover two monsters in succession, a monster whose role cannot be shown after one that can, and initMonster(0) leaving both figure and level in place. It still has to be checked in the layouts that the section screen does not already print the boss's level next to the preview, since the number would then appear twice.

@@ -1,8 +1,10 @@
 /*
  * Looks a role up, creates its animation in one of two formats and stands it in the layout's box.
  * Every way in ends in showRole(), which first takes away the previous figure, so at most one of
- * the two figure pointers is set. A monster is first turned into its role id. The fit flag is kept
- * between calls and decides whether the figure is shrunk to the box.
+ * the two figure pointers is set. A monster is first turned into its role id, and once its figure
+ * stands its level is written into the layout's level label. The level goes away with the figure:
+ * the label then gets back what the layout gave it, which is also what a plain role shows. The fit
+ * flag is kept between calls and decides whether the figure is shrunk to the box.
  */
 #include "kiv/KivBossCtrl.h"
 
@@ -22,10 +24,72 @@
 // Values of a role row's armatureType; showRole() logs any other value and shows nothing.
 enum ArmatureType { ARMATURE_TYPE_ARMATURE = 0, ARMATURE_TYPE_SKELETON = 1 };
 
+// How the layout left the level label. The label carries it as its user object for as long as a
+// monster's level is on show, so its presence also tells that there is something to restore.
+class LevelLabelState final : public ox::Ref {
+public:
+    explicit LevelLabelState(const ox::LabelTTF& label)
+        : m_text(label.getString()), m_visible(label.isVisible()), m_zOrder(label.getZOrder()) {}
+
+    void restore(ox::LabelTTF& label) const {
+        label.setString(m_text);
+        label.setVisible(m_visible);
+        if (label.getZOrder() != m_zOrder)
+            label.setZOrder(m_zOrder);
+    }
+
+private:
+    std::string m_text;
+    bool m_visible;
+    int m_zOrder;
+};
+
+// The layout's wording with the level as its number: for level 25 both "Lv.1" and "Lv." give
+// "Lv.25", and an empty text gives "25".
+std::string levelText(const std::string& wording, int level) {
+    const char* const digits = "0123456789";
+    const std::string number = std::to_string(level);
+    const size_t first = wording.find_first_of(digits);
+    if (first == std::string::npos)
+        return wording + number;
+    // When the digits run to the end this is npos; replace() then stops at the end of the text.
+    const size_t end = wording.find_first_not_of(digits, first);
+    std::string text = wording;
+    text.replace(first, end - first, number);
+    return text;
+}
+
+// Expects the label as the layout left it, which removeFigure() sees to before each new figure. A
+// level that is not positive leaves the label alone.
+void showLevel(ox::LabelTTF* label, int level, const ox::Node* figure) {
+    if (!label || level <= 0)
+        return;
+    auto* state = new LevelLabelState(*label);
+    state->autorelease();
+    label->setUserObject(state);
+    label->setString(levelText(label->getString(), level));
+    label->setVisible(true);
+    // The figure arrives after the label, so beside it at the same z-order it would cover the text.
+    if (label->getParent() == figure->getParent() && label->getZOrder() <= figure->getZOrder())
+        label->setZOrder(figure->getZOrder() + 1);
+}
+
+// Does nothing when no level is on show.
+void restoreLevel(ox::LabelTTF* label) {
+    if (!label)
+        return;
+    const auto* state = dynamic_cast<const LevelLabelState*>(label->getUserObject());
+    if (!state)
+        return;
+    state->restore(*label);
+    label->setUserObject(nullptr);
+}
+
 }  // namespace
 
 const std::vector<KivBossCtrl::Member> KivBossCtrl::kMembers = {
     KIV_MEMBER("icon_container", m_iconContainer),
+    // Holds the layout's own text except while a monster with a level is shown.
     KIV_MEMBER("level", m_level),
 };
 
@@ -61,7 +125,8 @@
     showRole(roleId);
 }
 
-// Zero and an unknown monster return before showRole(), so a figure already on show stays.
+// Shows the monster's role and, in the layout's label, its level. Zero and an unknown monster
+// return before showRole(), so a figure already on show stays, and so does its level.
 void KivBossCtrl::initMonster(unsigned monsterId) {
     if (monsterId == 0)
         return;
@@ -72,6 +137,9 @@
         return;
     }
     showRole(row->roleId);
+    // A role that could not be shown leaves the box empty, and an empty box gets no level.
+    if (const ox::Node* figure = getFigure())
+        showLevel(m_level, row->level, figure);
 }
 
 void KivBossCtrl::setArmatureOpacity(unsigned char opacity) {
@@ -82,6 +150,8 @@
 }
 
 void KivBossCtrl::removeFigure() {
+    // A level on show is that of the figure taken away here and must not stand beside the next one.
+    restoreLevel(m_level);
     if (m_armature)
         m_armature->removeFromParent();
     if (m_skeleton)
